The text that describes the daemon process gives its uptime only as a plain count of seconds. For a daemon that has run for hours or days, the reader has to divide by hand to see whether it restarted last night or last week. From one minute of uptime on, also show the time in days, hours, minutes and seconds. Keep the count in seconds where it is, since scripts may read it.

processText builds one fragment from two members of the reply: the pid, then ", up ", then uptimeSeconds followed by " s". The number is printed exactly as it arrives, whatever its size. That reads well just after a start, but "up 93784 s" tells a person very little. Uptime is mostly read to learn when the daemon last restarted, and that question is about days and hours.

The simplest idea is to replace the seconds with the larger units, but that would break anyone who picks the number out of the text. I therefore keep the present wording as a prefix and append the split form in parentheses. Parentheses already fit the style here, because counts puts nested counters in them. Under a minute the split form would only repeat the same number of seconds, so nothing is appended there. This also means that a freshly started daemon, which is what tests most probably run against, gives the same text as today.

The splitting goes into its own helper, spanText, which walks a small table of units from 86400 seconds down to 1, takes the quotient and carries the remainder on. Parts that are zero are left out, so a round span stays short. I stop at days, because months and years have no fixed length and weeks add little. The helper returns an empty string for zero, but processText calls it only from 60 seconds on, where at least one unit has a count. A negative uptime would make no sense, but it also falls below that limit and is printed as it is now.

With pid 4711 and uptimeSeconds 93784, the present lines give "4711, up 93784 s". The new lines give "4711, up 93784 s (1 d 2 h 3 min 4 s)". With uptimeSeconds 7200 the result goes from "4711, up 7200 s" to "4711, up 7200 s (2 h)". With uptimeSeconds 59 both give "4711, up 59 s". A test should pin down 59 and 60, since 60 is the first value that gets the addition, "(1 min)". It should also cover a span with a zero in the middle, such as 86405, which becomes "1 d 5 s".

Both members are still read through integerMember, which throws a Failure when a member is missing or has another type, so a malformed reply still fails. I read the pid into a variable before the uptime, so that a reply lacking both is reported for the pid. The addition belongs to the text for people, and the JSON answer is probably filled from the reply itself, so it should not be affected. What still has to be checked is that whoever uses processText puts the fragment at the end of a line, where a longer text does no harm.

@@ -11,6 +11,24 @@
 
 namespace tools {
 namespace {
+
+// Splits a number of seconds into days, hours, minutes and seconds and leaves out the parts that
+// are zero, so 93784 becomes "1 d 2 h 3 min 4 s" and 7200 becomes "2 h".
+std::string spanText(std::int64_t seconds) {
+  struct Unit {
+    const char* name;
+    std::int64_t length;  // in seconds
+  };
+  constexpr Unit units[] = {{"d", 86400}, {"h", 3600}, {"min", 60}, {"s", 1}};
+  std::string text;
+  for (const Unit& unit : units) {
+    const std::int64_t count = seconds / unit.length;
+    seconds %= unit.length;
+    if (count == 0) continue;
+    text += (text.empty() ? "" : " ") + std::to_string(count) + " " + unit.name;
+  }
+  return text;
+}
 
 // Renders a counters object as text, recursing into nested objects, so {"sent": 3, "lost": {"x":
 // 1}} becomes "sent 3, lost (x 1)" in the object's own order.
@@ -30,9 +48,15 @@
   return text.empty() ? "none" : text;
 }
 
+// The uptime is always given in seconds, which scripts may read; from a minute on, the same span
+// follows in larger units, as in "up 93784 s (1 d 2 h 3 min 4 s)".
 std::string processText(const json::object& reply) {
-  return std::to_string(integerMember(reply, "pid")) + ", up " +
-         std::to_string(integerMember(reply, "uptimeSeconds")) + " s";
+  constexpr std::int64_t minute = 60;
+  const std::int64_t pid = integerMember(reply, "pid");
+  const std::int64_t uptime = integerMember(reply, "uptimeSeconds");
+  std::string text = std::to_string(pid) + ", up " + std::to_string(uptime) + " s";
+  if (uptime >= minute) text += " (" + spanText(uptime) + ")";
+  return text;
 }
 
 // Each pause must be an object whose secondsLeft is a number; otherwise nonsense is called with
